Lip sync timing and smoothing can be tuned from the client console, but how strongly speech moves the face cannot. Add a console setting, phonemescale, from 0 to 2. The default of 1 keeps today's look, and 0 makes speech add no visemes.

For every phoneme under the window, AddVisemesForSentence clamps s and e to the range 0 to 1 and passes e - s to AddViseme as the weight. That weight depends only on timing, and emphasis comes from the sentence data. Someone who finds a face too lively or too flat while it speaks therefore has no factor to turn at this point, and must probably edit the expression files instead. Setting the strength to zero would also help when checking other facial animation without speech on top of it.

I multiply the weight by a new ConVar, phonemescale, inside AddVisemesForSentence. Scaling emphasis instead would be wrong, because emphasis decides how a viseme is shared among the weak, normal and strong classes, so it would change the expression and not just its size. Scaling in AddVisemesForVoice is not possible without changing a signature, since that function has no weight of its own. The sentence pass is also a public member, so applying the factor there covers a direct caller as well. The ConVar can live beside VOICE_TAIL_SECONDS, because only this code reads it.

Take a phoneme with s at -0.5 and e at 0.75. The clamp makes s 0, so the present weight is 0.75. With phonemescale at 0.5 the weight becomes 0.375, and at 1 it stays exactly 0.75. For s at 0.5 and e at 3, the clamp gives a weight of 0.5 today, and a scale of 2 raises it to 1.

At 0 the function returns before it looks at any phoneme, so the controller values are left untouched by speech. The bounds of 0 and 2 are given to the ConVar, which keeps a negative factor from inverting expressions. A scale above 1 can push a weight past 1, so it still has to be checked how later stages treat large controller values. A test should pin down that the default gives the same controller values as now, that 0.5 halves what a phoneme adds, and that 0 adds nothing. I leave out FCVAR_SAVED, since this is a tuning aid and not a player preference.

@@ -21,6 +21,11 @@
 {
 // A voice moves the mouth until this long after its sentence ended.
 constexpr float VOICE_TAIL_SECONDS = 2.0f;
+
+// How strongly speech moves the face: a factor on the weight of each viseme.
+// 1 leaves the weights as they are, 0 adds no visemes.
+ConVar phonemescale("phonemescale", "1", FCVAR_CLIENT_LIBRARY,
+					"Scales the visemes that speech adds to a face (0 adds none).", true, 0.0f, true, 2.0f);
 
 // The model's name without its path and extension.
 std::string FlexModelBaseName(const C_BaseEntity &entity)
@@ -70,6 +75,11 @@
 void C_BaseFlex::AddVisemesForSentence(PhonemeClass_t (&classes)[PHONEME_CLASS_COUNT], float emphasis,
 									   const SentenceTrack &sentence, float t, float window)
 {
+	// At scale 0 the sentence leaves the controller values alone.
+	const float scale = phonemescale.GetFloat();
+	if (scale <= 0.0f)
+		return;
+
 	// With snapping off, or on a model that asks for it, each phoneme inside
 	// the window cross-fades into the next.
 	const StudioHeader_t *pStudioHdr = GetStudioHeader();
@@ -99,8 +109,8 @@
 		{
 			e = std::min(e, 1.0f);
 			s = std::max(s, 0.0f);
-			AddViseme(classes, FlexSceneFileManager(), modelBaseName.c_str(), emphasis, phoneme.m_nCode, e - s,
-					  GlobalFlexControllerValues(), MAX_GLOBAL_FLEX_CONTROLLERS);
+			AddViseme(classes, FlexSceneFileManager(), modelBaseName.c_str(), emphasis, phoneme.m_nCode,
+					  (e - s) * scale, GlobalFlexControllerValues(), MAX_GLOBAL_FLEX_CONTROLLERS);
 		}
 	}
 }
